Encoding text for a Paradox table loses characters that the table's code page has when the text spells them in another canonically equivalent form. Under Windows-1252, an "e" followed by a combining acute accent is stored as "e?", and the Angstrom sign U+212B is stored as "?", although the page has both é and Å. Such spellings should be stored as the page's own character, so that accented data from other sources survives. The result may then have fewer bytes than the text has UTF-16 units. Text whose characters the page already has must keep its present bytes.

ParadoxCodePage::Encode treats every UTF-16 unit on its own. It allocates text.size() bytes, looks each unit up in encode_, and writes "?" when the entry is negative. That is correct only if each character of the page always arrives as the exact unit that the page's table holds. Unicode does not promise that: é can be U+00E9, or it can be U+0065 followed by U+0301, and the two spellings are canonically equivalent.

Under page 1252, the text "caf", "e", U+0301 has five units. The present loop finds bytes for the first four and none for the mark, so it gives 63 61 66 65 3F. The reader of the table then sees "cafe?", although 1252 has é at E9. U+212B shows the same cause without any mark: it is canonically equivalent to U+00C5, which 1252 has at C5, but its own entry in encode_ is negative and it becomes 3F. The character is available in both cases, and only the spelling misses the table.

The obvious alternative is to normalise the whole text to form C before the existing loop. I don't want that, because it would also touch text that already encodes correctly. A page may have a byte for a combining mark itself, and a letter followed by that mark then has a faithful two-byte form today. Composing the pair could replace it with a single character that the page lacks, which would turn good data into "?". Whole-text normalisation would also copy and scan every value, including the plain ones that need no help.

So I compose only where the direct lookup fails. Encode takes the slower path when the current unit has no byte, or when the unit after it is a combining mark without a byte. In every other case it does the table lookup as before. This gives a simple guarantee: if the page holds every unit of the text, the bytes are the same as today. Field names depend on that, because the table header code decodes them with the page and encodes them again, and everything Decode produces has an entry in the encode table.

The slower path is a helper, ComposeFront, which looks for the longest start of the remaining text that is equivalent to one character of the page. It appends one mark at a time, normalises with QString::normalized, and remembers the last result that the page holds. With 1252, "e" and U+0301 become U+00E9 with length 2, so the example above becomes 63 61 66 E9, and U+212B becomes C5. Under page 1253, U+03B9, U+0308, U+0301 composes first to U+03CA and then to U+0390, so it gives the single byte C0 instead of E9 3F 3F.

The helper needs a few limits. A first unit that has a byte is not normalised alone, so it cannot be moved to another byte. A mark that the page holds ends the run and gets its own byte. The helper also stops as soon as the composed form takes more than one unit, so a long series of marks is not normalised again and again as it grows. If only part of the run composes to a character of the page, that part is used and the remaining marks go through the loop in turn; "e" with U+0302 and U+0301 under 1252 gives EA 3F rather than 65 3F 3F.

Characters with no equivalent in the page still become "?". A surrogate pair still gives two of them, because a low surrogate is not a mark and neither half is held. These characters now cost a normalisation call each, which I accept because it happens only for units the page lacks. A mark at the very start of the text has nothing to compose with, so it too stays "?" unless the page has it or an equivalent.

The length changes as well. The present comment says the result has text.size() bytes, and that becomes an upper bound. I keep the allocation of text.size() bytes, write through a separate output index and truncate at the end. Callers that store the bytes in fixed-width fields probably pad by the byte array's own size, but that still has to be checked. Holds keeps testing a single unit, since name checking asks it about one QChar at a time; its comment should say that Encode can succeed where Holds answers false.

A test should pin the exact bytes for the 1252 and 1253 examples, including their lengths. It should also check that decoding all 256 byte values and encoding them again returns the same bytes, that an unmapped character and a surrogate pair keep their "?" output, and that Holds still answers false for U+0301 and U+212B under 1252.

@@ -2,12 +2,15 @@
  * Builds and caches, for each code page number, the tables that turn a table's single-byte text
  * into Unicode or UTF-8 and back. BuildPage fills the byte-to-character table from CodePage under
  * an iconv name, then derives the reverse table and each byte's UTF-8 form from it. ForNumber
- * keeps one immutable page per number behind a mutex.
+ * keeps one immutable page per number behind a mutex. Encode also finds the byte of a character
+ * that the text spells in another canonically equivalent way, such as a letter followed by a
+ * combining accent.
  */
 #include "export/data/paradox/ParadoxText.h"
 
 #include "export/common/CodePage.h"
 
+#include <QChar>
 #include <QHash>
 #include <mutex>
 
@@ -19,6 +22,37 @@
 QByteArray IconvName(int number) {
     if (number >= 1250 && number <= 1258) return "WINDOWS-" + QByteArray::number(number);
     return "CP" + QByteArray::number(number);
+}
+
+// A character to encode and the number of UTF-16 units of the text that it stands for.
+struct Composed {
+    QChar ch;
+    qsizetype length;
+};
+
+// True for a combining mark that the page has no byte for, such as U+0301 in 1252.
+bool LacksMark(const ParadoxCodePage& page, QChar ch) {
+    return !page.Holds(ch) && ch.isMark();
+}
+
+// Finds the longest start of text, one unit and the marks after it, that is canonically
+// equivalent to one character of the page. Without one it gives the first unit unchanged.
+// The text must not be empty.
+Composed ComposeFront(const ParadoxCodePage& page, QStringView text) {
+    Composed best{text.front(), 1};
+    QString composed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark that the page has keeps a byte of its own.
+        if (i > 0 && !LacksMark(page, text[i])) break;
+        composed.append(text[i]);
+        // A first unit that the page has is never exchanged for another one by itself.
+        if (i == 0 && page.Holds(text[i])) continue;
+        composed = composed.normalized(QString::NormalizationForm_C);
+        // Stopping here keeps a long run of marks from being normalized over and over.
+        if (composed.size() != 1) break;
+        if (page.Holds(composed.front())) best = {composed.front(), i + 1};
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,15 +105,26 @@
 }
 
 QByteArray ParadoxCodePage::Encode(QStringView text) const {
+    // Each step takes one or more UTF-16 units and gives one byte, so the result has at most
+    // text.size() bytes.
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each UTF-16 unit gives exactly one byte, so the result has text.size() bytes.
-        const short code = encode_[text[i].unicode()];
-        bytes[i] = code < 0 ? '?' : static_cast<char>(code);
+    char* out = bytes.data();
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < text.size(); ++size) {
+        Composed next{text[at], 1};
+        const bool markFollows = at + 1 < text.size() && LacksMark(*this, text[at + 1]);
+        // Text that the page holds unit by unit needs only the table.
+        if (markFollows || !Holds(next.ch)) next = ComposeFront(*this, text.sliced(at));
+        const short code = encode_[next.ch.unicode()];
+        out[size] = code < 0 ? '?' : static_cast<char>(code);
+        at += next.length;
     }
+    bytes.truncate(size);
     return bytes;
 }
 
+// Tests this one unit only. Encode can still find a byte for a unit that gives false here, when
+// the page has a canonically equivalent character.
 bool ParadoxCodePage::Holds(QChar ch) const {
     return encode_[ch.unicode()] >= 0;
 }
